When `workspaces.json` cannot be read as a plain file, for example because a folder stands at its path or because the disk fails partway, the failure can escape as an exception from the lookups and from `write_workspaces_file`. A pipe at that path can make them wait without end. Meanwhile `workspaces_current` still counts a folder at that path as a current list if the last confirmation is recent enough. Such a file should count as having no list, just as a missing one does, and anything but a plain file there should never be current. Handling of readable files must stay as it is.

The weak point is `read_whole`. It opens an `std::ifstream`, builds the string from two `std::istreambuf_iterator<char>` values and then tests `in.bad()`. That test looks as if it covers read errors, but the iterators talk to the stream buffer directly and never touch the state of `in`. Nothing on that route can set the bad bit, so the check after it is dead.

What happens on a failing read therefore depends on the standard library. In libstdc++, `basic_filebuf` throws `std::ios_base::failure` when the underlying read fails, and with these iterators no `istream` member function stands in between to catch it. The simplest trigger is a folder: on Linux, opening a folder for reading succeeds, so `if (!in)` lets it pass, and the first read then fails. The exception leaves `read_whole`, although its return type promises `std::nullopt` for exactly this situation. `listed_workspaces` is ready to handle that with `if (!text) return std::nullopt`, but it never gets the chance.

`write_workspaces_file` has the same exposure, because it calls `read_whole(path)` to compare the old bytes with the new text. Its contract is that a failure is not reported, and it is called from the finder task as well as the share task, so an exception there is a surprise to both. `workspaces_current` errs in the other direction: it asks only `std::filesystem::exists`, which is true for a folder. With a confirmation no older than `kWorkspacesCurrent`, it calls the list current when there is no list to read.

Take a folder named `workspaces.json` and a lookup of the id `w1`. Today the lookup throws under libstdc++ before any fallback is reached. With the new lines `read_whole` gives `std::nullopt`, `listed_workspaces` gives none, and the lookup answers `w1`, as it does for any workspace the file does not name. With a confirmation ten seconds old, `workspaces_current` is true today and becomes false. For a healthy file holding `{"workspaces":[{"id":"w1","name":"Team"}]}`, the same bytes are read before and after, so the name is still `Team`.

I want two things in `read_whole`. The first is a check that the path leads to a plain file, made before opening. That settles folders on every platform, and it also covers a pipe, where merely opening the stream can block until somebody writes to the other end. The check uses `std::filesystem::is_regular_file` with an `std::error_code`, so it does not throw for file system errors and answers false when the status cannot be determined. It follows links, as `exists` and the stream do, so a link to a plain file keeps working. The second is reading through `in.read`, which catches an exception from the buffer and sets the bad bit. That finally gives the existing `in.bad()` test something to see when the disk fails in the middle of a file that is otherwise plain.

The obvious alternative is to wrap the present construction in a `try` block. It would stop the exception, but it would leave the misleading `in.bad()` test in place and do nothing about a pipe. The plain-file check alone is not enough either, since a plain file can still fail while it is being read. Since `workspaces_current` needs the same answer about the path, I put the check in a small helper, `is_plain_file`, so that the readers and the currency test cannot disagree about what counts as a file.

The loop needs care at its end. A short read sets both the eof and the fail bit, so the bytes must be appended by `gcount()` before the stream state is tested, or the last block would be lost. For a file of exactly 4096 bytes, the first read fills the block and the second delivers zero bytes and ends the loop. An empty file gives an empty string rather than `std::nullopt`, as it does now. The fail bit alone is normal at the end of a file, so `in.bad()` remains the right test afterwards.

In `write_workspaces_file` the condition itself can stay. An empty optional never equals `text`, so an unreadable old file leads to `replace_file`, which may well repair it. If a folder is in the way, the replacement should fail and `confirm_workspaces` is then not called. One consequence is that the list stays not current for as long as the folder is there, so the tasks probably fetch it more often. That is honest, because nothing usable is on the disk.

A test should create a folder at the path and expect the id back from `read_workspaces_file`, an empty text from `first_workspace_id`, and no exception from `write_workspaces_file`. It should also confirm the list first and then expect `workspaces_current` to be false once a folder has taken the file's place. A list longer than 4096 bytes, looked up by its last entry, would pin down the block loop. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,29 +1,53 @@
 /*
  * Keeps the workspace list on disk and answers lookups from it, and holds the ShareFolder methods
  * that tell whether the list is recent. Readers parse the file anew at each call and treat a
- * missing or malformed one as having no list. The time of confirmation lives in memory only, so
- * after a start the file counts as not current until it is confirmed again.
+ * missing, unreadable or malformed one as having no list, and likewise anything at its path that
+ * is not a plain file. The time of confirmation lives in memory only, so after a start the file
+ * counts as not current until it is confirmed again.
  */
 #include "computer/share/workspaces_file.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
+#include <system_error>
 
 #include "computer/files/replace_file.h"
 
 namespace dovrik::computer::share {
 namespace {
 
+// Whether `path` leads to a plain file, links followed; false also when the system cannot tell.
+bool is_plain_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The bytes of the plain file at `path`; none when it is missing, is something else or cannot be
+// read to its end.
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
+  // Asked before opening: a folder can open like a file and fail only when read, and opening a pipe
+  // can wait for its writer.
+  if (!is_plain_file(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::array<char, 4096> block;
+  // Read through the stream and not through iterators over its buffer: the stream turns an
+  // exception of the buffer into its bad bit, while the iterators would let it out of here.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is mostly a short one, which ends the loop but still counts.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return text;
 }
 
-// The `workspaces` array of workspaces.json; none when the file is missing, not JSON or has none.
+// The `workspaces` array of workspaces.json; none when the file is missing, cannot be read, is not
+// JSON or has none.
 std::optional<base::Json> listed_workspaces(const std::filesystem::path& share_folder) {
   auto text = read_whole(share_folder / "workspaces.json");
   if (!text) return std::nullopt;
@@ -43,10 +67,9 @@
 }
 
 bool ShareFolder::workspaces_current() const {
-  std::error_code error;
-  // Asked of the disk each time, so a deleted file stops being current at once, however recent its
-  // confirmation.
-  if (!std::filesystem::exists(workspaces_file(), error)) return false;
+  // Asked of the disk each time, so a file that was deleted, or whose place a folder has taken,
+  // stops being current at once, however recent its confirmation.
+  if (!is_plain_file(workspaces_file())) return false;
   std::lock_guard lock(mutex_);
   return confirmed_ && clock_.now() - *confirmed_ <= kWorkspacesCurrent;
 }
@@ -63,6 +86,8 @@
     }
   std::string text = base::to_compact(base::Json::object({{"workspaces", std::move(entries)}}));
   std::filesystem::path path = share.workspaces_file();
+  // An old file that cannot be read equals no text, so it is written anew like one that differs;
+  // only a list that is on the disk in the end is confirmed.
   if (read_whole(path) == text || !files::replace_file(writes, path, text)) share.confirm_workspaces();
 }
 
